Numeric text in level files is read wrongly in two ways. A text with a plus directly followed by a minus, such as "+-5", is accepted and yields -5, although it is not a number. A text with a line break at either end, such as "5\n", yields nothing, although spaces and tabs in the same position are ignored.

The two-sign text should count as no number, and carriage returns and line feeds around a number should be ignored just as spaces and tabs are. Otherwise malformed values slip into a level, while harmless ones are lost.

The problem lies in the string branch of numberOrNumericText. It finds the first and last characters that are neither space nor tab, sets first and last around them, steps over a leading plus sign and passes the rest to std::from_chars. The result counts only if there is no error, ptr has reached last and the value is finite. That final test is sound. Both faults come from how the range is prepared before the call.

The first fault is the plus sign. It is skipped by hand because from_chars does not accept one, but nothing looks at the character that comes next. from_chars does accept a leading minus, so two signs in a row get through, one consumed by each step. For " +-2.5 " the present lines trim to "+-2.5", skip the plus, parse "-2.5" up to last and return -2.5. The opposite order, "-+5", already fails, because from_chars finds no digit after the minus. So the behaviour is an accident of the manual skip and not a deliberate leniency.

The second fault is the set of trimmed characters, which holds only the space and the tab. For "5\n" the last kept character is the line feed, so from_chars stops one position before last and the function answers with nothing. For "\n5" from_chars meets the line feed first and reports an error, since it skips no white space itself. JSON allows four white space characters around a value: space, tab, carriage return and line feed. I take exactly those four, because a text that wraps a number should tolerate what the format tolerates around the number itself.

Both faults matter to callers. The level reader replaces a missing result by 0 for a part's y and for the entries of bots, so "5\n" silently becomes 0 there, while "+-5" becomes -5. The validator uses the same function to judge a delay that is present and not null, so it lets "+-5" pass and turns "5\n" away. Correcting the function keeps reader and validator in agreement, which separate checks in each of them would not guarantee.

I split the preparation into two small functions in an unnamed namespace, trimmed and withoutPlus, both working on std::string_view. withoutPlus returns an empty optional when a minus follows the plus, which matches how this code already expresses the absence of a value. The smaller alternative is one more condition after ++first, but that increment can move first onto last when the text is a lone plus, so the condition would then read the character at last, outside the trimmed text. With a view, the emptiness test sits right beside the access. Switching to strtod would accept the plus natively, but it depends on the locale and also accepts hexadecimal forms, so from_chars stays.

The views refer to the string held inside the JSON value, because get_ref yields a reference and not a copy. They are used only within the call, so their lifetime is safe. I include string_view directly, since the new helpers are built on that type.

The remaining cases keep their answers. " 1.5 " still gives 1.5, "+5" still gives 5, and "12px" still gives nothing because ptr stops before last. A lone "+" and a text of only spaces give nothing, now through the emptiness check. "++5" still fails, since only one plus is dropped and from_chars rejects the other. White space inside the text is not touched, so "1\n2" and "+ 5" give nothing, as before. With the new lines, "5\n" and "\r\n5" give 5, and " +-2.5 " gives an empty optional.

A test should pin both directions: "+-5" and " +-2.5 " give nothing, while "5\n", "\n5" and "+5\r\n" give 5. Beside them I want "+5", "-5", "+", "1\n2" and a text holding only line breaks, so that neither the sign rule nor the trimming spreads further than intended. One visible consequence for existing data is that a level with a two-sign delay no longer passes that check, which is right, because such a text is not a number.

@@ -9,8 +9,33 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace core::json_read {
+
+namespace {
+
+// The white space that JSON allows around a value; a number written as text may carry it too.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the white space at its two ends, empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+    std::size_t begin = s.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = s.find_last_not_of(blanks);
+    return s.substr(begin, end - begin + 1);
+}
+
+// Drops one leading plus sign, which from_chars does not accept. A minus right after the plus
+// gives nothing: from_chars would take it as the sign, and "+-5" would read as -5.
+std::optional<std::string_view> withoutPlus(std::string_view s) {
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::nullopt;
+    return s;
+}
+
+} // namespace
 
 bool truthy(const nlohmann::json* value) {
     if (value == nullptr) return false;
@@ -71,18 +96,15 @@
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
     if (!value->is_string()) return std::nullopt;
-    const std::string& s = value->get_ref<const std::string&>();
-    std::size_t begin = s.find_first_not_of(" \t");
-    std::size_t end = s.find_last_not_of(" \t");
-    if (begin == std::string::npos) return std::nullopt;
-    const char* first = s.data() + begin;
-    const char* last = s.data() + end + 1;
-    // from_chars does not accept a leading plus sign, so it is skipped by hand.
-    if (*first == '+') ++first;
+    // The views refer into the string that the JSON value holds, so nothing is copied.
+    auto number = withoutPlus(trimmed(value->get_ref<const std::string&>()));
+    if (!number || number->empty()) return std::nullopt;
+    const char* first = number->data();
+    const char* last = first + number->size();
     double d = 0;
     auto [ptr, ec] = std::from_chars(first, last, d);
-    // The whole trimmed text must be consumed, so " 1.5 " gives 1.5 but "12px" gives nothing. The
-    // finite test is needed because from_chars also parses "inf" and "nan".
+    // The whole trimmed text must be consumed, so " 1.5\n" gives 1.5 but "12px" and "1\n2" give
+    // nothing. The finite test is needed because from_chars also parses "inf" and "nan".
     if (ec != std::errc() || ptr != last || !std::isfinite(d)) return std::nullopt;
     return d;
 }
